Some MD3 files give every triangle its own three vertices, so the same vertex appears many times on a surface. With static model buffers on, each repeat is stored again for every animation frame. Its tangents are also averaged separately, so normal-mapped surfaces look faceted where they should be smooth.

Repeats that match in all frames and in texture coordinates should take one place in the static buffers and share their tangents, except where the texture is mirrored between them. The mesh's vertex count should follow the buffer. The loaded surface arrays, the triangle count and surfaces without repeats should stay as they are.

MakeVBOSurface takes n straight from surf->numVerts and sizes everything by it: three floats and four shorts per vertex for each frame, plus two half floats per vertex once. It copies surf->positions entry by entry and hands the triangle list to R_CreateIBO2 unchanged. Whatever repetition the file contains therefore goes to the GPU as it stands, multiplied by the number of frames.

The repetition also affects shading. The tangent loop adds each triangle's tangent to the entries named by tri[k], and the comment there says that normalizing the sums gives a smooth average across shared vertices. That average only works if triangles really share an index. When a file writes three private vertices per triangle, every sum has a single contributor, so each corner keeps the flat tangent of its own triangle.

A small example shows both effects. Take a quad written as six vertices with the triangles 0 1 2 and 3 4 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. With 10 frames, the present code fills 180 position floats and 240 qtangent shorts, and uploads the indexes 0 1 2 3 4 5. If repeats are merged, four vertices remain, which are the surface's 0, 1, 2 and 5. That takes 120 floats and 160 shorts, and the indexes become 0 1 2 0 2 3.

For the tangents, suppose the quad is bent, so that vertex 0 receives (1, 0, 0) from its triangle and vertex 3 receives (0.6, 0.8, 0) from the other one. Today these two stay apart, although they describe the same point. Once merged, they sum to (1.6, 0.8, 0), which normalizes to about (0.894, 0.447, 0). Both triangles then use that value, just as they would if the file had shared the index itself.

I want to merge only while building the static buffers and leave mdvSurface_t alone. Its positions, normals, texCoords and triangles are the loaded form of the file, and other code probably reads them for drawing without buffers or for other queries. Rewriting them at load time would change results for everybody, including when buffers are off, where there is no GPU memory to save. Here the mesh gets its own vertex numbering, and its vertex and index buffers agree with each other.

Another option is to merge at the very end, after the qtangents are packed, and to join only entries whose packed data is identical. That would leave the rendered result exactly as it is. However, on a curved surface the private tangents of neighbouring triangles differ, so few entries would match and the faceting would remain. Merging before the tangents are summed solves both problems, so I accept that shading changes at merged corners, since that is part of what is wanted.

Two vertices count as the same only if their texture coordinates match and their position and normal match in all frames. Checking only the first frame would be wrong: two vertices can coincide in frame 0 and separate in frame 1, for example at the lips of a mouth, and merging them would tear the animation. I compare the bytes of the floats, with no tolerance. A tolerance would move vertices, and its size would be one more thing to argue about.

There is one case where identical data should still stay separate. On a model whose texture is mirrored along a seam, both sides can have the same position, normal and texture coordinate there, while their tangents point in opposite directions. Adding (1, 0, 0) and (-1, 0, 0) gives zero, and VectorNormalize leaves a zero vector unchanged, so the merged vertex would have no usable tangent. A file that keeps such vertices apart gets correct tangents today, and I must not spoil that.

The sign of a triangle's area in texture space tells the two sides apart, provided that the triangles are wound consistently, which they need to be for culling anyway. I record for each vertex which signs its triangles have, and I merge only vertices with equal records. Texture coordinates do not change between frames, so this is computed once per surface. A vertex that the file already shares across a mirror seam has both signs recorded and behaves as it does today, apart from possibly joining an identical vertex with the same record.

Finding the repeats has to stay cheap. Comparing every pair is quadratic in the vertex count, and each comparison may run through all frames. A hash over all the compared floats, kept in a std::unordered_multimap, means that full comparisons run almost only between real matches. Hashing only the first frame would be faster per vertex, but a file whose vertices all start at one point would collapse into a single long chain. I also mix the high bits down after each step, because the coordinates often have many zero low bits.

Vertices keep the order of their first appearance. A surface without repeats therefore gets an identity mapping, and its positions, texture coordinates, tangents and indexes come out exactly as today. A surface with no vertices still ends up with n equal to 0, as it does now.

Inside MakeVBOSurface, n becomes the merged count, which makes every use of it as a stride into the surface arrays wrong. The base pointer for positions and the lookup of normals must step by surf->numVerts instead, while the qtangents, which lie in buffer order, keep stepping by n. R_CalcTriangleTangents keeps reading through the original indexes, and only the accumulation goes through the mapping. This is the easiest part to get wrong, because a mistake there shows only from the second frame on.

The mesh's numVerts and arrays.numVertexes both follow n, so they always describe the buffer. numIndexes and the triangle count given to R_CreateIBO2 stay unchanged, since no triangle is removed, even if merging leaves one with two equal corners. Code that draws from the mesh should use its own counts and buffers; I still have to check that nothing combines the mesh's buffers with the surface's vertex numbers.

Tests need R_SetModelBuffersEnabled(true) before R_LoadMD3, because the loader consults that switch. The six-vertex quad with at least two frames should give a mesh with numVerts 4 and numIndexes 6, while the surface still reports 6 vertices. A second case should move one of the repeats in frame 1 only and expect it to stay separate, and a third should mirror the texture between two otherwise equal vertices and expect the same. A surface of distinct vertices should keep its count and its index order.

@@ -1,11 +1,13 @@
 // MD3 models: the level-of-detail files of a name, each read into frames,
-// tags and surfaces, and one static vertex and index buffer per surface.
+// tags and surfaces, and one static vertex and index buffer per surface, in
+// which the repeats of a vertex share one entry.
 #include <cmath>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -183,23 +185,115 @@
     return Str::Format(format, name.c_str());
 }
 
-// Turns a loaded surface into GPU buffers holding all frames. The file has no tangents, so they
-// are computed for each frame from positions and texture coordinates, then packed with the normal
-// into four shorts per vertex.
+// The vertices of a surface's static buffers: its own without the repeats, in the order of their
+// first appearance.
+struct mergedVerts_t {
+    std::vector<int> source; // per buffer vertex, the surface vertex it is taken from
+    std::vector<int> remap;  // per surface vertex, the buffer vertex that stands for it
+};
+
+uint32_t HashFloats(uint32_t hash, const float* values, int count) {
+    for (int i = 0; i < count; i++) {
+        uint32_t bits;
+        memcpy(&bits, &values[i], sizeof(bits));
+        hash = (hash ^ bits) * 16777619u;
+        // The multiplication carries bits upward only, and coordinates often end in zero bits, so
+        // the high half is mixed back into the low one.
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+// Covers all frames: vertices that differ only in a later frame must not pile up under one hash.
+uint32_t HashVertex(const mdvSurface_t* surf, int frames, int v) {
+    uint32_t hash = HashFloats(2166136261u, surf->texCoords + 2 * v, 2);
+    for (int f = 0; f < frames; f++) {
+        size_t entry = static_cast<size_t>(f) * surf->numVerts + v;
+        hash = HashFloats(hash, surf->positions[entry], 3);
+        hash = HashFloats(hash, surf->normals[entry], 3);
+    }
+    return hash;
+}
+
+// Whether two vertices have the same texture coordinates, and the same position and normal in
+// every frame. The bytes are compared, without any tolerance.
+bool SameVertex(const mdvSurface_t* surf, int frames, int a, int b) {
+    if (memcmp(surf->texCoords + 2 * a, surf->texCoords + 2 * b, 2 * sizeof(float))) return false;
+    for (int f = 0; f < frames; f++) {
+        const vec3_t* pos = surf->positions + static_cast<size_t>(f) * surf->numVerts;
+        const vec3_t* normals = surf->normals + static_cast<size_t>(f) * surf->numVerts;
+        if (memcmp(pos[a], pos[b], sizeof(vec3_t)) || memcmp(normals[a], normals[b], sizeof(vec3_t))) return false;
+    }
+    return true;
+}
+
+// Per vertex, which way round the texture lies on the triangles using it: bit 0 for a positive
+// area in texture space, bit 1 for a negative one, which is the mirrored texture.
+std::vector<uint8_t> TextureSides(const mdvSurface_t* surf) {
+    std::vector<uint8_t> sides(surf->numVerts);
+    for (int t = 0; t < surf->numTriangles; t++) {
+        const int32_t* tri = surf->triangles + 3 * t;
+        const float* st0 = surf->texCoords + 2 * tri[0];
+        const float* st1 = surf->texCoords + 2 * tri[1];
+        const float* st2 = surf->texCoords + 2 * tri[2];
+        float area = (st1[0] - st0[0]) * (st2[1] - st0[1]) - (st2[0] - st0[0]) * (st1[1] - st0[1]);
+        for (int k = 0; k < 3; k++)
+            sides[tri[k]] |= area > 0.0f ? 1 : area < 0.0f ? 2 : 0;
+    }
+    return sides;
+}
+
+// Finds the repeats of each vertex. Equal vertices on the two sides of a mirrored texture stay
+// apart, because their tangents are opposite and would cancel out in a common sum.
+mergedVerts_t MergeVertices(const mdvSurface_t* surf, int frames) {
+    mergedVerts_t merged;
+    merged.remap.resize(surf->numVerts);
+    const std::vector<uint8_t> sides = TextureSides(surf);
+    std::unordered_multimap<uint32_t, int> seen; // hash to buffer vertex
+    seen.reserve(surf->numVerts);
+    for (int v = 0; v < surf->numVerts; v++) {
+        uint32_t hash = HashVertex(surf, frames, v);
+        auto range = seen.equal_range(hash);
+        auto match = std::find_if(range.first, range.second, [&](const auto& entry) {
+            int other = merged.source[entry.second];
+            return sides[other] == sides[v] && SameVertex(surf, frames, other, v);
+        });
+        if (match != range.second) {
+            merged.remap[v] = match->second;
+            continue;
+        }
+        merged.remap[v] = static_cast<int>(merged.source.size());
+        seen.emplace(hash, merged.remap[v]);
+        merged.source.push_back(v);
+    }
+    return merged;
+}
+
+// Turns a loaded surface into GPU buffers holding all frames, with repeated vertices merged; the
+// surface itself keeps its arrays. The file has no tangents, so they are computed for each frame
+// from positions and texture coordinates, then packed with the normal into four shorts per vertex.
 vboMdvMesh_t* MakeVBOSurface(mdvLod_t* lod, mdvSurface_t* surf) {
-    int n = surf->numVerts, frames = lod->numFrames;
+    const mergedVerts_t merged = MergeVertices(surf, lod->numFrames);
+    // n counts the vertices of the buffers. The arrays of surf still step by surf->numVerts.
+    int n = static_cast<int>(merged.source.size()), frames = lod->numFrames;
     std::vector<float> positions(static_cast<size_t>(frames) * n * 3);
     std::vector<int16_t> qtangents(static_cast<size_t>(frames) * n * 4);
     std::vector<uint16_t> texcoords(static_cast<size_t>(n) * 2);
-    for (size_t i = 0; i < positions.size() / 3; i++)
-        VectorCopy(surf->positions[i], &positions[i * 3]);
-    for (int i = 0; i < n * 2; i++)
-        texcoords[i] = FloatToHalf(surf->texCoords[i]);
+    for (int f = 0; f < frames; f++) {
+        const vec3_t* pos = surf->positions + static_cast<size_t>(f) * surf->numVerts;
+        for (int v = 0; v < n; v++)
+            VectorCopy(pos[merged.source[v]], &positions[(static_cast<size_t>(f) * n + v) * 3]);
+    }
+    for (int v = 0; v < n; v++) {
+        for (int k = 0; k < 2; k++)
+            texcoords[v * 2 + k] = FloatToHalf(surf->texCoords[merged.source[v] * 2 + k]);
+    }
     std::vector<float> tangents(static_cast<size_t>(n) * 3), binormals(static_cast<size_t>(n) * 3);
     // Tangents change as the vertices move, so the sums are cleared and rebuilt for each frame.
     // Without the clearing, earlier frames would leak into later ones.
     for (int f = 0; f < frames; f++) {
-        const vec3_t* pos = surf->positions + static_cast<size_t>(f) * n;
+        const vec3_t* pos = surf->positions + static_cast<size_t>(f) * surf->numVerts;
+        const vec3_t* normals = surf->normals + static_cast<size_t>(f) * surf->numVerts;
         std::fill(tangents.begin(), tangents.end(), 0.0f);
         std::fill(binormals.begin(), binormals.end(), 0.0f);
         for (int t = 0; t < surf->numTriangles; t++) {
@@ -207,17 +301,18 @@
             vec3_t tangent, binormal;
             R_CalcTriangleTangents(tangent, binormal, pos[tri[0]], pos[tri[1]], pos[tri[2]], surf->texCoords + 2 * tri[0],
                                    surf->texCoords + 2 * tri[1], surf->texCoords + 2 * tri[2]);
-            // Each corner collects the tangents of all triangles that use it. Normalizing the sums
-            // afterwards gives a smooth average across shared vertices.
+            // Each buffer vertex collects the tangents of all triangles that use it or one of its
+            // repeats. Normalizing the sums afterwards gives a smooth average across them.
             for (int k = 0; k < 3; k++) {
-                VectorAdd(&tangents[tri[k] * 3], tangent, &tangents[tri[k] * 3]);
-                VectorAdd(&binormals[tri[k] * 3], binormal, &binormals[tri[k] * 3]);
+                int corner = merged.remap[tri[k]] * 3;
+                VectorAdd(&tangents[corner], tangent, &tangents[corner]);
+                VectorAdd(&binormals[corner], binormal, &binormals[corner]);
             }
         }
         for (int v = 0; v < n; v++) {
             VectorNormalize(&tangents[v * 3]);
             VectorNormalize(&binormals[v * 3]);
-            R_TangentFrameToQTangent(&tangents[v * 3], &binormals[v * 3], surf->normals[static_cast<size_t>(f) * n + v],
+            R_TangentFrameToQTangent(&tangents[v * 3], &binormals[v * 3], normals[merged.source[v]],
                                      &qtangents[(static_cast<size_t>(f) * n + v) * 4]);
         }
     }
@@ -228,6 +323,7 @@
     mesh->lod = lod;
     mesh->surface = surf;
     mesh->numIndexes = surf->numTriangles * 3;
+    // The count of the buffer, below surf->numVerts when vertices were merged.
     mesh->numVerts = n;
     vboArrays_t arrays = {};
     arrays.positions = positions.data();
@@ -238,9 +334,12 @@
     // The arrays point into local vectors that are gone once this function returns, so the buffer
     // must have taken its data by the end of this call.
     mesh->vbo = R_CreateVBO(BufferName("staticMD3Mesh_VBO '%s'", surf->name).c_str(), VBOLAYOUT_FRAMES, arrays);
-    // ReadSurface has rejected negative indexes, so the conversion to unsigned changes no value.
+    // The triangles name surface vertices and are translated to those of the buffer. No triangle
+    // is left out, even if merging gives it two equal corners.
     // R_CreateIBO2 is given the number of triangles, not of indexes: 10 for a list of 30.
-    std::vector<uint32_t> indexes(surf->triangles, surf->triangles + mesh->numIndexes);
+    std::vector<uint32_t> indexes(mesh->numIndexes);
+    for (int i = 0; i < mesh->numIndexes; i++)
+        indexes[i] = static_cast<uint32_t>(merged.remap[surf->triangles[i]]);
     mesh->ibo =
         R_CreateIBO2(BufferName("staticMD3Mesh_IBO %s", surf->name).c_str(), surf->numTriangles, indexes.data());
     return mesh;
